The membership tests only ever go through CheckMembership, which always asks about the user who is logged in. GetLoginName and IsGroupMember are public too, yet no test calls either one directly. A failing case therefore does not show which of the two went wrong, and a lookup for a user other than the connection's is never tried. Please have the table cases also run through the two functions in turn, including the login name that is delivered. Please also test IsGroupMember alone with other login names and with its own set-up failures.

The file comment says what is tested today: it runs CheckMembership against a fake NetWare client and looks at the exit code and the messages. CheckMembership is a composition, though. The header documents it as GetLoginName followed by IsGroupMember, and declares both as functions that any caller may use. Their contracts are therefore only tested through the combined result.

The weak spot shows in the table. ConnectionNumberFails expects exit code 2 and "Can't get connection number\n", and SecondInitFails expects exit code 2 and "NW calls init failed\n". The first failure belongs to GetLoginName and the second to IsGroupMember, but nothing in a Case says so. If the check for one call moved from one function to the other and kept its text, both cases would still pass, although a direct caller of GetLoginName would see different behaviour.

The login name has the same problem. CheckMembership consumes it internally, so the table only sees its effect. LoginNameCaseCounted sets the connection's object_name to "guest", asks for ADMINS and expects 0 with no error text. That 0 would also come out if GetLoginName delivered an empty name. The case is meant to show that a correctly delivered "guest" does not match, and an exit code alone cannot separate the two explanations.

I want each table case to be able to state the login name it expects. Case gets one more field at the end, a const char* called login, with "GUEST" as its default member initializer. A null pointer means that GetLoginName must fail. Since the field comes last and has a default, Case remains an aggregate, and the entries that stop at err keep compiling and expect GUEST. A separate bool for success would also work, but it would leave the delivered name unchecked, and the name is the more useful half.

Six entries need the null pointer: NoClient, NoConnection, InitFails, DefaultConnectionFails, ConnectionNumberFails and ConnectionInformationFails. All of them describe a client or connection that GetLoginName cannot read. LoginNameCaseCounted needs "guest". SecondInitFails keeps the default, because its rule hits only call number 2 of NWCallsInit, by which time the login name has already been read.

The existing parameterized test stays exactly as it is, and I put a second TEST_P on the same fixture beside it. Replacing the call to CheckMembership with the two separate calls would lose the check that the composition itself works. With both tests, every case runs twice, each time on its own GuestClient, so call counts and nth failure rules start from zero in each run.

For ConnectionNumberFails the present test makes one call and compares 2 and the message. The new one also requires GetLoginName to return false and the console to hold exactly "Can't get connection number\n" at that point, with IsGroupMember never called. For LoginNameCaseCounted it requires true, the text "guest" in the buffer, an empty error stream, and then 0 from IsGroupMember for ADMINS. An empty name from GetLoginName would now fail the string comparison.

The comparison of the return value has to be an ASSERT rather than an EXPECT. If GetLoginName fails where a name is expected, going on to IsGroupMember with an empty buffer would only add confusing failures after the real one. I also check that the error stream is empty between the two calls. Otherwise, in SecondInitFails, a message written too early by GetLoginName could not be told from one written by IsGroupMember.

The table can only ever ask about the name on the connection, so it does not cover the login_name parameter of IsGroupMember properly. An implementation that ignored the parameter and fetched the connection's name again would pass every case. To rule that out I need a test in which the name passed in differs from the connection's name. A small loop over login, group and exit code is enough for this, and it reads more easily than another field in Case that would mean nothing to CheckMembership.

The pairs follow from the groups of GuestClient: ADMINS holds GUEST and then SUPERVISOR, and STAFF holds only SUPERVISOR. With GUEST still on the connection, SUPERVISOR must give 1 for both groups. The ADMINS round also shows that the search goes on past a member that does not match. GUEST must give 0 for STAFF, "supervisor" must give 0 there because case counts, and NOBODY must give 0 for ADMINS. An implementation that used the connection's GUEST instead would return 0 for SUPERVISOR in STAFF, and the test would catch it.

IsGroupMember takes an ObjectName, which is a std::array of 48 chars, so a literal cannot be passed directly. I add a small helper that copies the text into a value-initialized array and leaves room for at least one NUL at the end. Zeroing the rest of the buffer matters, because the result should not depend on leftover bytes behind the name. The helper is only for these direct calls. The step-by-step test passes on the buffer that GetLoginName filled, since that is the hand-over it is meant to check.

The other part that needs direct coverage is the set-up that IsGroupMember does itself. Called alone, its first NWCallsInit is the first of the run, so a rule with nth equal to 1 must give exit code 2 and "NW calls init failed\n", not the "fails" wording of GetLoginName. The same rule on NWGetDefaultConnectionID must give "Can't get default connection number\n". In both rounds I also require zero NWScanObject calls, because no scan makes sense without an initialized client and a connection handle.

I considered counting scans for every table case as well, and decided against it. How many scans an unsuccessful search takes is an implementation detail that the header does not promise, and fixing it in a test would make harmless changes look like regressions. Zero scans after a failed set-up is different, because the function has already given up by then. I also leave the contents of the login buffer after a failure unchecked, since the header only describes it for success.

Apart from that, only the file comment has to change. It speaks of CheckMembership alone and of two separate tests, and both statements stop being true. All the new expectations rest on the declared contracts and on texts and outcomes that the table mostly already requires, so they should hold for the program as it stands. The one assumption I make is that IsGroupMember probably needs nothing from an earlier GetLoginName call, which fits its description as initialising the client again by itself.

@@ -1,9 +1,10 @@
 /*
- * Runs CheckMembership against a fake NetWare client and checks its exit code, its messages and,
- * where it matters, how many calls it made. Each check starts from a fresh GuestClient, whose
- * state an edit or AddGroup then changes before the call, so no groups, failures or call counts
- * carry over. A table of cases covers lookups and failing calls, and two separate tests cover the
- * hex dump and the limit on name length.
+ * Runs CheckMembership, and the two functions it consists of, against a fake NetWare client and
+ * checks exit codes, messages and, where it matters, how many calls were made. Each check starts
+ * from a fresh GuestClient, whose state an edit or AddGroup then changes before the call, so no
+ * groups, failures or call counts carry over. A table of cases covers lookups and failing calls,
+ * each case once as a whole and once step by step. Separate tests cover the hex dump, the limit on
+ * name length, and IsGroupMember called on its own.
  */
 #include "tandorf/membership.h"
 
@@ -20,6 +21,7 @@
 using netware::Call;
 using netware::ClientState;
 using netware::ItemProperty;
+using netware::ObjectName;
 using netware::SetProperty;
 
 constexpr uint32_t kGuest = 0x12AB;
@@ -69,6 +71,13 @@
   return ids;
 }
 
+// name in the form IsGroupMember takes it: at most 47 characters, the rest of the buffer NULs.
+ObjectName LoginName(std::string_view name) {
+  ObjectName login{};
+  name.copy(login.data(), login.size() - 1);
+  return login;
+}
+
 struct Case {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. It runs after
@@ -79,6 +88,9 @@
   // The whole expected error text, newline included. An empty string demands that nothing was
   // written.
   const char* err;
+  // The login name that GetLoginName has to deliver, or nullptr where it has to fail. The default
+  // is the user of GuestClient.
+  const char* login = "GUEST";
 };
 
 class CheckMembershipTest : public testing::TestWithParam<Case> {};
@@ -88,6 +100,23 @@
   GetParam().edit(&client.state);
   StringConsole console;
   EXPECT_EQ(GetParam().exit_code, CheckMembership(client, GetParam().group, console));
+  EXPECT_EQ(GetParam().err, console.err);
+  EXPECT_EQ("", console.out);
+}
+
+// The same cases through the two functions that make up CheckMembership. Where GetLoginName fails,
+// the whole error text has to come from it; where it succeeds, it must not have written any.
+TEST_P(CheckMembershipTest, StepByStep) {
+  netware::FakeClient client = GuestClient();
+  GetParam().edit(&client.state);
+  StringConsole console;
+  ObjectName login{};
+  ASSERT_EQ(GetParam().login != nullptr, GetLoginName(client, console, &login));
+  if (GetParam().login != nullptr) {
+    EXPECT_STREQ(GetParam().login, login.data());
+    EXPECT_EQ("", console.err);
+    EXPECT_EQ(GetParam().exit_code, IsGroupMember(client, console, login, GetParam().group));
+  }
   EXPECT_EQ(GetParam().err, console.err);
   EXPECT_EQ("", console.out);
 }
@@ -109,20 +138,20 @@
         Case{"NoSuchGroup", [](ClientState*) {}, "NOBODY", 0, ""},
         Case{"UserIsNoGroup", [](ClientState*) {}, "GUEST", 0, ""},
         Case{"NoClient", [](ClientState* s) { s->usable = false; }, "ADMINS", 2,
-             "NW calls init fails\n"},
+             "NW calls init fails\n", nullptr},
         Case{"NoConnection", [](ClientState* s) { s->connection.reset(); }, "ADMINS", 2,
-             "Can't get default connection\n"},
+             "Can't get default connection\n", nullptr},
         Case{"InitFails", [](ClientState* s) { Fail(s, Call::NWCallsInit, 0); }, "ADMINS", 2,
-             "NW calls init fails\n"},
+             "NW calls init fails\n", nullptr},
         Case{"DefaultConnectionFails",
              [](ClientState* s) { Fail(s, Call::NWGetDefaultConnectionID, 1); }, "ADMINS", 2,
-             "Can't get default connection\n"},
+             "Can't get default connection\n", nullptr},
         Case{"ConnectionNumberFails",
              [](ClientState* s) { Fail(s, Call::NWGetConnectionNumber, 0); }, "ADMINS", 2,
-             "Can't get connection number\n"},
+             "Can't get connection number\n", nullptr},
         Case{"ConnectionInformationFails",
              [](ClientState* s) { Fail(s, Call::NWGetConnectionInformation, 0); }, "ADMINS", 2,
-             "Can't get connection information\n"},
+             "Can't get connection information\n", nullptr},
         Case{"SecondInitFails", [](ClientState* s) { Fail(s, Call::NWCallsInit, 2); }, "ADMINS", 2,
              "NW calls init failed\n"},
         Case{"SecondDefaultConnectionFails",
@@ -138,7 +167,7 @@
         Case{"LookUpFails", [](ClientState* s) { Fail(s, Call::NWGetObjectName, 0); }, "ADMINS", 0,
              ""},
         Case{"LoginNameCaseCounted", [](ClientState* s) { s->connection->object_name = "guest"; },
-             "ADMINS", 0, ""},
+             "ADMINS", 0, "", "guest"},
         Case{"FortyMembersInTwoSegments",
              [](ClientState* s) {
                // A segment is 128 bytes, or 32 IDs of 4 bytes. Index 35 is therefore the fourth
@@ -246,5 +275,50 @@
   }
 }
 
+TEST(IsGroupMemberTest, LooksForTheGivenLoginName) {
+  struct Lookup {
+    const char* login;
+    const char* group;
+    int exit_code;
+  };
+  // GUEST stays logged in on the connection in every round; only the name passed in differs.
+  const Lookup kLookups[] = {
+      {"SUPERVISOR", "ADMINS", 1},  // the second member, after GUEST
+      {"SUPERVISOR", "STAFF", 1},
+      {"GUEST", "STAFF", 0},
+      {"supervisor", "STAFF", 0},  // case is counted
+      {"NOBODY", "ADMINS", 0},
+  };
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(std::string(c.login) + " in " + c.group);
+    netware::FakeClient client = GuestClient();
+    StringConsole console;
+    EXPECT_EQ(c.exit_code, IsGroupMember(client, console, LoginName(c.login), c.group));
+    EXPECT_EQ("", console.err);
+    EXPECT_EQ("", console.out);
+  }
+}
+
+TEST(IsGroupMemberTest, ReportsItsOwnSetUpFailures) {
+  struct Failure {
+    Call call;
+    const char* err;
+  };
+  // Without GetLoginName before it, the first call already gets the text of IsGroupMember.
+  const Failure kFailures[] = {
+      {Call::NWCallsInit, "NW calls init failed\n"},
+      {Call::NWGetDefaultConnectionID, "Can't get default connection number\n"},
+  };
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(netware::CallName(c.call));
+    netware::FakeClient client = GuestClient();
+    Fail(&client.state, c.call, 1);
+    StringConsole console;
+    EXPECT_EQ(2, IsGroupMember(client, console, LoginName("GUEST"), "ADMINS"));
+    EXPECT_EQ(c.err, console.err);
+    EXPECT_EQ(0u, client.CallCount(Call::NWScanObject));
+  }
+}
+
 }  // namespace
 }  // namespace tandorf
